The packer's main spells out the program name prefix, the standard error output and exit status 1 separately for a failed pack, an unwritable temporary file and a failed rename. State that convention once, so these failures cannot drift apart. Messages and statuses must stay the same.

After packing, main can stop in three ways: DxaPackFolder returns a non-empty problem, the stream on temporary is not good after the write, or the rename sets ec. Each branch has its own std::fprintf to stderr with the "orvenna_pack: " prefix and a trailing newline, followed by its own return 1. Only the text in the middle differs. A change to the prefix or the status therefore has to be made three times, and a missed branch would still compile.

I want one small function in the anonymous namespace that takes the problem as a std::string, prints it with the prefix and returns 1. Usage already reports and hands back the status for main to return, so return Fail(...) follows a shape the file has. The alternative is to move the whole write and rename sequence into a function that returns a problem text. That moves far more code, while the repetition is only in the reporting. The message in WarnOfListingMisses about an archive that does not read back stays as it is, because that function returns void and its message does not decide the exit status.

The output has to stay byte for byte the same. If temporary is data.dat.tmp and cannot be written, the present code prints "orvenna_pack: cannot write data.dat.tmp" and returns 1. The new code passes "cannot write data.dat.tmp" to the function, which prints the same line and returns 1. If the rename onto data.dat fails with the system message "Permission denied", both versions print "orvenna_pack: cannot write data.dat: Permission denied". The problem text is still passed as a %s argument, so a percent sign in a path stays harmless.

The early return from the inner block still destroys out on the way. A temporary file left behind by a failed rename stays where it is, as it does today. A test should pin the exact standard error line and status 1 for a folder that cannot be packed and for an archive path in a missing directory.

@@ -39,6 +39,12 @@
                  "exit status: 0 packed (files the game would miss once packed are named as warnings),\n"
                  "1 the folder could not be packed or the archive written, 2 a wrong argument\n");
     return status;
+}
+
+// Names the problem on standard error; returns the status to end with.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "orvenna_pack: %s\n", problem.c_str());
+    return 1;
 }
 
 void WarnOfListingMisses(std::vector<uint8_t> image, const DxaPackOptions& options, const std::string& archivePath) {
@@ -96,26 +102,17 @@
 
     std::vector<uint8_t> archive;
     const std::string problem = DxaPackFolder(folder, options, archive);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "orvenna_pack: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!problem.empty()) return Fail(problem);
     // Written whole beside the target, then renamed over it.
     const std::string temporary = archivePath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        if (!out.good()) {
-            std::fprintf(stderr, "orvenna_pack: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+        if (!out.good()) return Fail("cannot write " + temporary);
     }
     std::error_code ec;
     std::filesystem::rename(temporary, archivePath, ec);
-    if (ec) {
-        std::fprintf(stderr, "orvenna_pack: cannot write %s: %s\n", archivePath.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail("cannot write " + archivePath + ": " + ec.message());
     WarnOfListingMisses(std::move(archive), options, archivePath);
     return 0;
 }
